The helpers that run the message-list and message-ring functions in these tests repeat the same setup of a text area. Each test then checks its own selection of the outcome. Some single cases compare only the text, so a wrong result code or a missing NUL after the text would pass unnoticed there. Please remove the repetition and have every list and ring case judged on the same four things: result code, text, length and terminating NUL. A failure should say which case it belongs to. Keep all present cases and their expected values.

The helpers `list` and `ring` do nearly the same work. Each one allocates a `std::vector<char>` filled with 'x', sets `length` to -1, casts the raw bytes to `const char *`, calls the function under test and builds an `Edited` from what comes back. They differ only in that `editMessage` takes the message length `L` and returns nothing, while `editMessage2` has no such parameter and returns a result code. All the rest is written twice, including the test for a NUL at `t[length]`.

The checking side has the opposite problem: the same idea is written out by hand in each test, and the versions have drifted apart. The list table checks text, length and `terminated`, and the ring table checks `rc`, text and `terminated`. The header loop checks `rc`, length and `terminated`. The 128-byte case checks text and length, the 256-byte ring checks `rc` and text, and the `blank` and `cut` rings check the text alone. `Edited` carries all four values every time, so these gaps are accidents of copying and nothing requires them.

The `cut` ring shows why this matters. Its header has start 3, 10 slots, messages of 4 bytes and 5 messages, and its text area has 11 bytes. The expected text "S2  \nS1  \n" has 10 characters, so the NUL belongs at index 10, the last byte of the area. Today only `cut.text` is compared. If `editMessage2` wrote the two lines and forgot the NUL, index 10 would still hold 'x', `terminated` would be false and the test would pass. This is the ring case where the NUL has the least room, so it is the one where I most want the check.

I therefore want one place that runs an edit and one place that judges it. For running, a small function template `capture` takes the raw bytes, the text size and a callable with the parameter list of `editMessage2`: raw pointer, raw size, text, text size and length pointer, returning an `int`. `ring` can then pass `editMessage2` directly. `list` passes a lambda that captures `L`, calls `editMessage` and returns 0, which is the constant `list` already puts into `rc`.

I prefer a template to `std::function` because it needs no further include, and a plain function and a capturing lambda both fit it. A single helper with a flag for list or ring would be shorter still, but it would put a branch and an unused `L` into every ring call. Keeping `list` and `ring` with their present signatures and the default text size of 4096 means that the tests still read as they do now.

For judging, `expectEdited` takes the `Edited`, the expected result code, the expected text and a case name, and it makes the four checks. The length check follows from the text check, because `Edited::text` is built from exactly `length` characters. I keep it anyway: it is an explicit check today in three of the tests, and a wrong length then appears as a number next to the differing text.

Because the expected length is derived from the expected text, two literals disappear without any loss. The 128-byte case compares with 129 today, and "ABC" plus 125 blanks plus a newline is 3 + 125 + 1 = 129 characters, so the same number is demanded. The refused headers compare the length with 0 today, and an expected text of "" demands the same 0. For the header with L 0, for instance, the outcome is 1394, length 0 and a NUL at index 0 before and after, with the empty text now stated as well.

The added checks have to hold with the library as it stands. The header of the edit functions says that the text ends with a NUL and that a text keeps only whole lines that fit together with it, which covers `terminated` in the single cases. It also gives 0 for any header that describes a ring inside the area. The `blank` ring has one slot of 4 bytes in 20 bytes with start 1, and the `cut` ring lies in the 56-byte area of ten slots, so both must return 0.

Moving the checks into a function has one cost: the test framework then reports the line inside `expectEdited`, and the calling line is lost. The case name makes up for that, so I make it a required parameter. The tables already have names, the refused headers use their own header text as they do now, and the four single cases, which have no message today, each get a short one.

One thing I leave alone is a `length` that the function under test never sets. It would stay -1, and `text` would ask for an impossible string size, exactly as it does in both helpers now. That still fails the test loudly. The raw inputs, the text sizes and the order of the cases also stay as they are, so the tests cover the same inputs and only judge some of them more strictly.

@@ -29,20 +29,35 @@
     bool terminated;
 };
 
-Edited list(const Bytes &raw, int L, int textSize = 4096) {
+// What edit, called as editMessage2 is, makes of raw in a text area of
+// textSize bytes that holds no NUL before.
+template <typename Edit>
+Edited capture(const Bytes &raw, int textSize, Edit edit) {
     std::vector<char> t(static_cast<size_t>(textSize), 'x');
     int length = -1;
-    editMessage(reinterpret_cast<const char *>(raw.data()), static_cast<int>(raw.size()), L,
-                t.data(), textSize, &length);
-    return {0, text(t, length), length, t[static_cast<size_t>(length)] == '\0'};
+    const int rc = edit(reinterpret_cast<const char *>(raw.data()), static_cast<int>(raw.size()),
+                        t.data(), textSize, &length);
+    return {rc, text(t, length), length, t[static_cast<size_t>(length)] == '\0'};
+}
+
+// editMessage has no result code: rc is 0.
+Edited list(const Bytes &raw, int L, int textSize = 4096) {
+    return capture(raw, textSize, [L](const char *from, int rawSize, char *to, int size, int *len) {
+        editMessage(from, rawSize, L, to, size, len);
+        return 0;
+    });
 }
 
 Edited ring(const Bytes &raw, int textSize = 4096) {
-    std::vector<char> t(static_cast<size_t>(textSize), 'x');
-    int length = -1;
-    const int rc = editMessage2(reinterpret_cast<const char *>(raw.data()),
-                                static_cast<int>(raw.size()), t.data(), textSize, &length);
-    return {rc, text(t, length), length, t[static_cast<size_t>(length)] == '\0'};
+    return capture(raw, textSize, editMessage2);
+}
+
+// The whole outcome of one case: result code, text, length and the NUL.
+void expectEdited(const Edited &e, int rc, const std::string &want, const char *name) {
+    EXPECT_EQ(e.rc, rc) << name;
+    EXPECT_EQ(e.text, want) << name;
+    EXPECT_EQ(e.length, static_cast<int>(want.size())) << name;
+    EXPECT_TRUE(e.terminated) << name;
 }
 
 // A list of 4-byte messages.
@@ -67,10 +82,7 @@
         {"one byte less: one line", "31 31 31 31 32 32 32 32 33 33 33 33", 10, "1111\n"},
     };
     for (const Case &c : cases) {
-        const Edited e = list(hex(c.raw), 4, c.textSize);
-        EXPECT_EQ(e.text, c.text) << c.name;
-        EXPECT_EQ(e.length, static_cast<int>(std::string(c.text).size())) << c.name;
-        EXPECT_TRUE(e.terminated) << c.name;
+        expectEdited(list(hex(c.raw), 4, c.textSize), 0, c.text, c.name);
     }
 }
 
@@ -79,9 +91,8 @@
     Bytes raw = hex("41 42 43 00 58 59 5A");
     raw.resize(128, 'Q');
     raw.resize(256, 0);
-    const Edited e = list(raw, 128);
-    EXPECT_EQ(e.text, "ABC" + std::string(125, ' ') + "\n");
-    EXPECT_EQ(e.length, 129);
+    expectEdited(list(raw, 128), 0, "ABC" + std::string(125, ' ') + "\n",
+                 "one message of 128 bytes");
 }
 
 // Ring of 10 slots of 4 bytes; slot s holds "S<s>" and two blanks.
@@ -112,16 +123,13 @@
         {"no messages: empty, whatever the other words", "FFFFFFFF 00000000 00000000 00000000", ""},
     };
     for (const Case &c : cases) {
-        const Edited e = ring(tenSlots(c.header));
-        EXPECT_EQ(e.rc, 0) << c.name;
-        EXPECT_EQ(e.text, c.text) << c.name;
-        EXPECT_TRUE(e.terminated) << c.name;
+        expectEdited(ring(tenSlots(c.header)), 0, c.text, c.name);
     }
     // Ring messages are not tested for blanks; a text area keeps whole lines.
-    const Edited blank = ring(cat(hex("00000001 00000001 00000004 00000001"), hex("20 20 20 20")));
-    EXPECT_EQ(blank.text, "    \n");
-    const Edited cut = ring(tenSlots("00000003 0000000A 00000004 00000005"), 11);
-    EXPECT_EQ(cut.text, "S2  \nS1  \n");
+    expectEdited(ring(cat(hex("00000001 00000001 00000004 00000001"), hex("20 20 20 20"))), 0,
+                 "    \n", "a message of blanks is a line");
+    expectEdited(ring(tenSlots("00000003 0000000A 00000004 00000005"), 11), 0, "S2  \nS1  \n",
+                 "whole lines that fit the text with its NUL");
 }
 
 // A header that does not describe a ring inside the area: 1394, empty text.
@@ -136,17 +144,12 @@
         "0000000B 0000000A 00000004 00000001",  // start beyond the slots
     };
     for (const char *h : headers) {
-        const Edited e = ring(tenSlots(h));
-        EXPECT_EQ(e.rc, 1394) << h;
-        EXPECT_EQ(e.length, 0) << h;
-        EXPECT_TRUE(e.terminated) << h;
+        expectEdited(ring(tenSlots(h)), 1394, "", h);
     }
     // The largest message length is accepted.
     Bytes big = hex("00000001 00000001 00000100 00000001");
     big.resize(16 + 256, 'M');
-    const Edited e = ring(big, 1024);
-    EXPECT_EQ(e.rc, 0);
-    EXPECT_EQ(e.text, std::string(256, 'M') + "\n");
+    expectEdited(ring(big, 1024), 0, std::string(256, 'M') + "\n", "the largest message length");
 }
 
 }  // namespace
